The locale tests repeat the same call sequences by hand. Selecting a locale takes a call, a null check and a conversion through a shared pointer variable. Checking console output takes a start of capture, a `_putws` call and an end of capture. Checking a refused `GetLocaleInfoW` call with its error code takes two separate assertions. The expected values are hard to pick out among these steps. Make each such check read as one comparison between an input and its expected result, while still covering every case tested today, including the failure results. Only the tests should change.

The checks in these tests are simple in substance: a Windows locale name gives a glibc name, a wide string gives some bytes, and a bad argument gives an error code. The code around them is longer than that. In the test for installed locales, four selections each assign to `r`, assert that it is not null and then compare `qel::ToUtf8(r)` with a literal. That is twelve lines for four pairs of input and expected value.

The console checks have the same problem. Each one calls `testing::internal::CaptureStdout()`, then `_putws` inside an `EXPECT_GE`, then compares `GetCapturedStdout()`. The input is in the middle statement and the expected bytes are in the last one, so I have to read three statements to see one fact. This sequence occurs twice in the installed-locale test and once more, with two strings, in the C locale test.

The error rules of `GetLocaleInfoW` are written as pairs. One assertion says that the call returns 0, and the next one reads `GetLastError()`. Four cases have this form: the buffer of seven places, the id 0x9999, the type 0x7777, and the null buffer with a size of 5. The pair only means something when both halves stay together, and nothing in the code ties them to each other.

The cause is that there is no function that turns each of these calls into a plain value. I want three small ones: `InfoError` for the refused lookups, `SelectLocale` for `_wsetlocale` with `LC_ALL`, and `Printed` for the output of `_putws`. Each returns something that `EXPECT_EQ` can compare directly. The last two return the text `<fail>` when the call fails, because no locale name or expected output in these tests has that value.

I considered helpers that take the expected value and assert inside themselves. They would make the call sites slightly shorter, but a failure would then be reported at a line in the helper, and I would need extra tracing to find the case. Returning a value keeps the assertion, its line number and the expected literal at the place where the case is written. It also avoids `ASSERT_` macros in a function that returns a value, where they do not compile.

For `InfoError` I return `GetLastError()` only when the call returned 0, and 0 otherwise. The lookup of `LOCALE_SENGLANGUAGE` with seven places returns 0 and leaves `ERROR_INSUFFICIENT_BUFFER`. Today that takes two passing assertions, and with the helper one comparison passes. If the call wrongly returned 8, the first assertion would fail today. The helper would then give 0, which is none of the expected error codes, so the single comparison would fail as well.

One case in that group has to stay as it is. The id 0x12340409 is checked only for a return value of 0, with no statement about the error code. It would be easy to add `ERROR_INVALID_PARAMETER` there for symmetry, but the present test does not establish that code, and this work should not introduce a new expectation. The direct call to `GetLocaleInfoW` therefore remains for that id. The guard check after the short buffer also stays, since it concerns memory and not the error.

`SelectLocale` copies the name into a `std::string` before it returns. The present code holds the returned pointer in `r` and converts it at once, which is fine, but a pointer that is reassigned through a long test invites a mistake. `_wsetlocale` probably hands out a buffer that its next call may reuse, so an owned string is the safer result. With `Japanese_Japan.932` the present lines give a pointer whose converted text is `ja_JP.SJIS`, and the helper gives that same text directly.

A null name is also a valid input for the helper. The installed-locale test already calls `_wsetlocale(LC_ALL, nullptr)` after selecting the code page 932 build and expects `ja_JP.SJIS` back. Passing null through `SelectLocale` makes exactly that call, so the query needs no second function. I state this in the comment above the helper, because the name alone suggests that something is always changed.

There is a small difference in how a failed selection behaves. Today `ASSERT_NE(r, nullptr)` ends the test when the call returns null. With `EXPECT_EQ` on the helper's result, the check fails with `<fail>` against the expected name, and the test goes on. The later checks may then fail too, but there is no pointer left that they could dereference, and the first failure still names the locale that was not found. A null result can never pass, because `<fail>` differs from every expected name.

The test for missing locales benefits in the same way. `German`, `Klingon` and `Japanese_Japan.51949` must each give `<fail>`, and the initial selection of `C` must not, with `ASSERT_NE` kept because the rest of the test depends on it. For `English` the test only requires that the name contains `UTF-8`. Searching the helper's result keeps that condition, since `<fail>` does not contain that text. The call with category 9999 stays direct, because the helper always passes `LC_ALL`.

In `Printed` the order of the steps matters. The capture has to end before the result of `_putws` is judged, otherwise a failing call could leave standard output redirected for the rest of the run. So the helper stores the result, fetches the captured bytes, and only then chooses between the bytes and `<fail>`. In the Shift_JIS locale the input `\u65e5\u672c \u00e9` still has to give the bytes 93 FA 96 7B, a space, a question mark and a line feed. If `_putws` returned a negative value, the comparison would see `<fail>` and not match.

The C locale test currently captures two strings together and compares one joined result. I split it, so that the service message and `caf\u00e9` are each compared with their own bytes and their own trailing line feed. Together the two expected literals contain the same bytes as the joined one, and a missing or doubled line feed now points to the string that caused it. The final check that `_putws(nullptr)` returns -1 stays a direct call, because `Printed` would accept any negative value there and weaken it.

No new cases are needed, since the work is about how the existing ones are expressed. What I have to verify is that every input still appears with the same expected value: four names that select a Japanese build, the null query, the names that must fail, the four error codes and the four printed strings. The `GetACP` checks and the direct `std::setlocale` queries remain next to the selections they follow, because they confirm the effect on the process independently of the name that `_wsetlocale` returns.

@@ -32,6 +32,13 @@
   // GetLocaleInfoW counts the terminator, so n - 1 drops it; a result of 0 means failure and
   // becomes "<fail>".
   return n > 0 ? std::u16string(buf, static_cast<size_t>(n - 1)) : u"<fail>";
+}
+
+// The error code that a refused GetLocaleInfoW call leaves. A call that does not return 0 was not
+// refused and gives 0 here, which is none of the error codes the tests expect.
+DWORD InfoError(LCID lcid, LCTYPE type, WCHAR* buf, int size) {
+  int n = GetLocaleInfoW(lcid, type, buf, size);
+  return n == 0 ? GetLastError() : 0;
 }
 
 TEST(LocaleInfo, NamesCodesAndCodePagesOfKnownLocales) {
@@ -70,19 +77,15 @@
   b.guard = u'#';
   // Seven places cannot hold eight characters, so the call returns 0 with
   // ERROR_INSUFFICIENT_BUFFER and the guard stays unchanged.
-  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, b.buf, 7), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(InfoError(0x0409, LOCALE_SENGLANGUAGE, b.buf, 7), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(b.guard, u'#');
   WCHAR buf[32];
-  EXPECT_EQ(GetLocaleInfoW(0x9999, LOCALE_SENGLANGUAGE, buf, 32), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(InfoError(0x9999, LOCALE_SENGLANGUAGE, buf, 32), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // An id with bits set above its low word is refused, even though the low word is a known locale.
   EXPECT_EQ(GetLocaleInfoW(0x12340409, LOCALE_SENGLANGUAGE, buf, 32), 0);
-  EXPECT_EQ(GetLocaleInfoW(0x0409, 0x7777, buf, 32), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(InfoError(0x0409, 0x7777, buf, 32), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   // A null buffer is accepted only with a size of 0, which asks for the length.
-  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, nullptr, 5), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(InfoError(0x0409, LOCALE_SENGLANGUAGE, nullptr, 5), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   DWORD cp = 0;
   // LOCALE_RETURN_NUMBER writes a DWORD into the buffer. Its size is given in WCHARs, here 4 / 2 =
   // 2, and the call returns 2.
@@ -133,6 +136,24 @@
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE), u"English");
   setenv("LC_ALL", "de_LU.UTF-8", 1);  // a country the table lacks: the language's main locale
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SNAME), u"de-DE");
+}
+
+// Calls _wsetlocale for all categories and returns a copy of the name it gives, so that no test
+// holds a pointer across a later call. A null result becomes "<fail>". A null name only asks for
+// the current locale, as with setlocale.
+std::string SelectLocale(const WCHAR* name) {
+  const WCHAR* selected = _wsetlocale(LC_ALL, name);
+  return selected ? qel::ToUtf8(selected) : "<fail>";
+}
+
+// Writes `text` with _putws and returns the bytes that reached standard output. A negative result
+// becomes "<fail>". The capture ends before the result is judged, so a failing call does not leave
+// standard output redirected.
+std::string Printed(const WCHAR* text) {
+  testing::internal::CaptureStdout();
+  int result = _putws(text);
+  std::string bytes = testing::internal::GetCapturedStdout();
+  return result >= 0 ? bytes : "<fail>";
 }
 
 // Builds a few glibc locales into a private directory that LOCPATH names.
@@ -168,63 +189,48 @@
 TEST_F(InstalledLocales, WindowsNamesSelectInstalledLocalesUtf8First) {
   // A bare language name picks the installed UTF-8 build of the locale, and GetACP then reports
   // CP_UTF8.
-  WCHAR* r = _wsetlocale(LC_ALL, TEXT("Japanese"));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(qel::ToUtf8(r), "ja_JP.UTF-8");
+  EXPECT_EQ(SelectLocale(TEXT("Japanese")), "ja_JP.UTF-8");
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "ja_JP.UTF-8");
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
 
   // Code page 932 in the name selects the Shift_JIS build, and GetACP follows the change.
-  r = _wsetlocale(LC_ALL, TEXT("Japanese_Japan.932"));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(qel::ToUtf8(r), "ja_JP.SJIS");
+  EXPECT_EQ(SelectLocale(TEXT("Japanese_Japan.932")), "ja_JP.SJIS");
   EXPECT_EQ(GetACP(), 932u);
-  EXPECT_EQ(qel::ToUtf8(_wsetlocale(LC_ALL, nullptr)), "ja_JP.SJIS");
-
-  // In a Shift_JIS locale the console text is Shift_JIS, what it cannot hold a '?'.
-  testing::internal::CaptureStdout();
-  // _putws encodes through the current locale and appends a line feed.
-  EXPECT_GE(_putws(u"\u65e5\u672c \u00e9"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x93\xfa\x96\x7b ?\n");
+  EXPECT_EQ(SelectLocale(nullptr), "ja_JP.SJIS");
+
+  // _putws encodes through the current locale and appends a line feed. In a Shift_JIS locale the
+  // console text is Shift_JIS, what it cannot hold a '?'.
+  EXPECT_EQ(Printed(u"\u65e5\u672c \u00e9"), "\x93\xfa\x96\x7b ?\n");
 
   // The hyphenated name form also selects the UTF-8 build.
-  r = _wsetlocale(LC_ALL, TEXT("ja-JP"));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(qel::ToUtf8(r), "ja_JP.UTF-8");
-  testing::internal::CaptureStdout();
-  EXPECT_GE(_putws(u"\u65e5\u672c"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\xE6\x97\xA5\xE6\x9C\xAC\n");
+  EXPECT_EQ(SelectLocale(TEXT("ja-JP")), "ja_JP.UTF-8");
+  EXPECT_EQ(Printed(u"\u65e5\u672c"), "\xE6\x97\xA5\xE6\x9C\xAC\n");
 
   setenv("LANG", "ja_JP.UTF-8", 1);
   // An empty name takes the locale from the environment, which here is LANG.
-  r = _wsetlocale(LC_ALL, TEXT(""));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(qel::ToUtf8(r), "ja_JP.UTF-8");
+  EXPECT_EQ(SelectLocale(TEXT("")), "ja_JP.UTF-8");
 }
 
 TEST_F(InstalledLocales, MissingLocalesLeaveTheCurrentOneAlone) {
-  ASSERT_NE(_wsetlocale(LC_ALL, TEXT("C")), nullptr);
-  EXPECT_EQ(_wsetlocale(LC_ALL, TEXT("German")), nullptr);  // not built into LOCPATH
-  EXPECT_EQ(_wsetlocale(LC_ALL, TEXT("Klingon")), nullptr);
+  ASSERT_NE(SelectLocale(TEXT("C")), "<fail>");
+  EXPECT_EQ(SelectLocale(TEXT("German")), "<fail>");  // not built into LOCPATH
+  EXPECT_EQ(SelectLocale(TEXT("Klingon")), "<fail>");
   // A code page with no installed build fails instead of falling back to another build.
-  EXPECT_EQ(_wsetlocale(LC_ALL, TEXT("Japanese_Japan.51949")), nullptr);
+  EXPECT_EQ(SelectLocale(TEXT("Japanese_Japan.51949")), "<fail>");
+  // An unknown category is refused too; SelectLocale always passes LC_ALL, so this call is direct.
   EXPECT_EQ(_wsetlocale(9999, TEXT("C")), nullptr);
   // None of the failed calls changed the C locale set at the start.
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
   // English always finds the C library's own UTF-8 locale.
-  WCHAR* r = _wsetlocale(LC_ALL, TEXT("English"));
-  ASSERT_NE(r, nullptr);
-  EXPECT_NE(qel::ToUtf8(r).find("UTF-8"), std::string::npos);
+  EXPECT_NE(SelectLocale(TEXT("English")).find("UTF-8"), std::string::npos);
 }
 
 TEST(PutWs, CLocaleWritesUtf8AndAddsALineFeed) {
   EnvGuard env;
   std::setlocale(LC_ALL, "C");
-  testing::internal::CaptureStdout();
-  EXPECT_GE(_putws(u"QelUPnP:Service started"), 0);
-  EXPECT_GE(_putws(u"caf\u00e9"), 0);
   // In the C locale the output is still UTF-8, with a line feed added after each string.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "QelUPnP:Service started\ncaf\xC3\xA9\n");
+  EXPECT_EQ(Printed(u"QelUPnP:Service started"), "QelUPnP:Service started\n");
+  EXPECT_EQ(Printed(u"caf\u00e9"), "caf\xC3\xA9\n");
   // A null string is refused with -1.
   EXPECT_EQ(_putws(nullptr), -1);
 }
